The UI tests exercise the permissions window from one side. The fixture only supplies and counts the accessibility request, so a Screen Recording button that asked for the wrong permission, or for nothing, would go unnoticed. Please cover a missing screen recording permission as well, and both permissions missing at once: each button makes its own request, a request that is not granted leaves the row asking, and the window stays up until both are held. Also cover a permission that is lost while the window is open. The present checks must keep their strength.

The permissions window has two rows, one for Screen Recording and one for Accessibility, and each has its own request button. The fixture's `start()` fills `options.permissionRequests` with `requestAccessibility`, which increments `accessibilityRequests`, and with `settingsURL`. It never sets `requestScreenRecording`, although `PermissionRequests` declares it beside the other two. So the tests have no way of noticing whether the Screen Recording button does anything.

The existing checks follow from that. Of the combinations with a permission missing, they look at one, with Screen Recording granted and Accessibility required, and the only request button they click is `access->requestButton()`. The opposite combination and the one with both missing are absent from those checks. The two rows are instances of the same `PermissionRow` class, but the callbacks and the granted flags are handed to them separately, and a mix-up between two nearly identical arguments is an easy mistake to make.

A concrete case shows the gap. Suppose the Screen Recording row were built with the accessibility request by mistake. Under the present lines nothing fails: the only request click is on the accessibility row, `accessibilityRequests` becomes 1, and the check passes. With the new test, the first click on the Screen Recording button must leave `screenRecordingRequests` at 1 and `accessibilityRequests` at 0. The mistake would give 0 and 1, so the test would fail on that very line.

The first need is therefore a counter for the other request. I add `screenRecordingRequests` next to `accessibilityRequests` and set `requestScreenRecording` in `start()` in the same style as its neighbour. This goes in the shared fixture and not into a single test, because the application options are built there and `start()` only lets a test adjust the `HostEnvironment`. A second adjusting callback for the options would be more machinery than one counter deserves.

Setting the request for every test also has a side benefit. Whatever the application does when that function is empty, which is probably either a platform default or nothing, no test can now reach it through this button. Tests that never click the button are unaffected, since the lambda only increments an integer.

The second need is a compact way to state what a row shows. Today the facts about a row are spread over three expectations: the accessible name of the mark, the `symbol` property, and whether the request button is shown. The symbol of the Screen Recording row is not among them. Writing these out for two rows in several states would bury the scenario, so I introduce `rowShows`, which takes the row, its title and whether the permission is held.

`rowShows` returns a `::testing::AssertionResult` and not a plain bool, because a bare false would not tell which of the facts was wrong. On failure it prints the name, the symbol and whether the request button is there. The leading `::` matters, since this file works with namespaces called `quill::testing` and `quill::host::testing`, and an unqualified `testing` would be ambiguous with those.

For a row titled Screen Recording that is not held, `rowShows` wants the name "Screen Recording required", the symbol "exclamationmark.circle.fill", a request button that is shown, and `granted()` false. For the same row when held, it wants "Screen Recording granted", "checkmark.circle.fill", no request button, and `granted()` true. These texts and symbols come from the existing expectations, so the helper introduces no new wording that the program would have to match.

The existing expectations can move onto the helper without losing anything. The two names, the exclamation mark and the visibility of both request buttons are all still checked, and the settings button keeps its own expectation. The helper measures visibility against `row->window()` where the old line used `view`, which is at least as strict because it follows the parents further up. The Screen Recording row additionally gets its symbol checked. After the accessibility click I also expect `screenRecordingRequests` to be 0.

The new test for missing permissions starts with both absent. It first clicks the Screen Recording button without granting anything, as when a user dismisses the system's dialog. The request must be counted, the row must still read as missing, and the window must still be up. Then accessibility is granted and requested, which leaves only Screen Recording missing. That is the mirror image of the combination already covered, and Done must still be disabled in it.

Only the last click may close the window. With `h.permissions->screen` set to true, the click on the Screen Recording button brings the counts to 2 and 1, and the window must be gone. This rests on the behaviour the present comment describes, that a request is followed by a re-check and that the refresh closes the window once both are held. I set the flag directly before the click, with no event loop run in between, so that no periodic re-check can close the window first.

The other scenario is a permission that goes away while the window is open. Here the window is opened from the menu with both held, so both rows read as granted and Done is enabled. I then clear one flag and call `refreshPermissions()`, which `HostModel` exposes publicly. The affected row has to ask again, the other row must stay granted, and Done must be disabled. The loop does this once for each permission, so neither row is left out.

I wait for Done to become disabled through `pumpUntil` and do not assume that the view updates inside the call. The update is probably synchronous, but the scenario does not depend on that. Waiting is safe at this point because a permission is missing, so a re-check has no reason to close the window. At the end of each pass the permission is given back and requested, the window closes, and the next pass opens it again from the menu.

I leave out a few nearby questions on purpose. Whether the window comes back by itself after the user closes it with a permission still missing depends on model code that I would have to check first, and so does the effect of a lost permission on a running session. Neither is needed here. What the tests should pin down is that each button reaches its own request, that each row tells the truth about its own permission, and that the window waits for both.

@@ -67,6 +67,18 @@
 
 QColor textColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// Whether a permission's row reads as held, or as missing, throughout: its mark's name and symbol,
+// and the request button, which only a missing permission has.
+::testing::AssertionResult rowShows(PermissionRow* row, const QString& title, bool held) {
+    const QString name = row->mark()->accessibleName(), symbol = row->mark()->property("symbol").toString();
+    const bool asks = shownIn(row->requestButton(), row->window());
+    if (row->granted() == held && asks != held && name == title + (held ? " granted" : " required") &&
+        symbol == (held ? "checkmark.circle.fill" : "exclamationmark.circle.fill"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" marked " << symbol.toStdString()
+                                         << (asks ? ", with" : ", without") << " a request button";
+}
+
 class UiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +106,7 @@
         options.useTray = false;
         options.terminate = [] {};
         options.openLoginItemsSettings = [this] { ++loginItemsShown; };
+        options.permissionRequests.requestScreenRecording = [this] { ++screenRecordingRequests; };
         options.permissionRequests.requestAccessibility = [this] { ++accessibilityRequests; };
         options.permissionRequests.settingsURL = [](const QString& list) { return "https://help.example/#" + list; };
         app = std::make_unique<QuillmateHostApp>(std::move(env), std::move(options));
@@ -131,7 +144,7 @@
     quill::host::testing::ModelHarness h;
     std::unique_ptr<QuillmateHostApp> app;
     std::vector<std::shared_ptr<ControllerPairing>> controllers;
-    int loginItemsShown = 0, accessibilityRequests = 0;
+    int loginItemsShown = 0, screenRecordingRequests = 0, accessibilityRequests = 0;
 };
 
 }  // namespace
@@ -490,9 +503,9 @@
     EXPECT_EQ(error->text(), "Could not start LAN discovery: no network here");
     EXPECT_TRUE(textColor(error) == errorColor() && (error->textInteractionFlags() & Qt::TextSelectableByMouse));
     PermissionRow *screen = view->screenRecordingRow(), *access = view->accessibilityRow();
-    EXPECT_EQ(screen->mark()->accessibleName() + ", " + access->mark()->accessibleName(), "Screen Recording granted, Accessibility required");
-    EXPECT_EQ(access->mark()->property("symbol").toString(), "exclamationmark.circle.fill");
-    EXPECT_TRUE(!shownIn(screen->requestButton(), view) && shownIn(access->requestButton(), view) && shownIn(screen->settingsButton(), view));
+    EXPECT_TRUE(rowShows(screen, "Screen Recording", true));
+    EXPECT_TRUE(rowShows(access, "Accessibility", false));
+    EXPECT_TRUE(shownIn(screen->settingsButton(), view));
     EXPECT_FALSE(findByText<QPushButton>(view, "Done")->isEnabled());
     screen->settingsButton()->click();
     access->settingsButton()->click();
@@ -501,9 +514,66 @@
     h.permissions->accessibility = true;
     access->requestButton()->click();
     EXPECT_TRUE(accessibilityRequests == 1 && m.accessibilityGranted() && !windows.isVisible("permissions"));
+    EXPECT_EQ(screenRecordingRequests, 0);
     EXPECT_EQ(access->mark()->property("symbol").toString(), "checkmark.circle.fill");
     findByText<QPushButton>(open<PermissionsView>("Permissions\u2026", "permissions"), "Done")->click();
     EXPECT_FALSE(windows.isVisible("permissions"));
+}
+
+TEST_F(UiTest, EachMissingPermissionHasItsOwnRequestAndTheWindowStaysUntilBothAreHeld) {
+    h.permissions->screen = false;
+    h.permissions->accessibility = false;
+    HostModel& m = start();
+    auto up = [&] { return app->windows()->isVisible("permissions"); };
+    ASSERT_TRUE(pumpUntil(up));
+    auto* view = qobject_cast<PermissionsView*>(window("permissions")->content());
+    PermissionRow *screen = view->screenRecordingRow(), *access = view->accessibilityRow();
+    auto* done = findByText<QPushButton>(view, "Done");
+    EXPECT_TRUE(rowShows(screen, "Screen Recording", false));
+    EXPECT_TRUE(rowShows(access, "Accessibility", false));
+    EXPECT_FALSE(done->isEnabled());
+    // Requested but not granted: the row goes on asking.
+    screen->requestButton()->click();
+    EXPECT_TRUE(screenRecordingRequests == 1 && accessibilityRequests == 0);
+    EXPECT_TRUE(rowShows(screen, "Screen Recording", false));
+    EXPECT_TRUE(up() && !m.screenRecordingGranted());
+    // One of the two granted: its row alone changes, and the window waits for the other.
+    h.permissions->accessibility = true;
+    access->requestButton()->click();
+    EXPECT_TRUE(screenRecordingRequests == 1 && accessibilityRequests == 1);
+    EXPECT_TRUE(m.accessibilityGranted() && !m.screenRecordingGranted());
+    EXPECT_TRUE(rowShows(screen, "Screen Recording", false));
+    EXPECT_TRUE(rowShows(access, "Accessibility", true));
+    EXPECT_TRUE(up() && !done->isEnabled());
+    // The last one granted closes it.
+    h.permissions->screen = true;
+    screen->requestButton()->click();
+    EXPECT_TRUE(screenRecordingRequests == 2 && accessibilityRequests == 1);
+    EXPECT_TRUE(m.screenRecordingGranted() && !up());
+}
+
+TEST_F(UiTest, APermissionLostWhileItsWindowIsOpenIsAskedForAgain) {
+    HostModel& m = start();
+    for (bool losesScreen : {true, false}) {
+        auto* view = open<PermissionsView>("Permissions\u2026", "permissions");
+        PermissionRow *screen = view->screenRecordingRow(), *access = view->accessibilityRow();
+        auto* done = findByText<QPushButton>(view, "Done");
+        EXPECT_TRUE(rowShows(screen, "Screen Recording", true));
+        EXPECT_TRUE(rowShows(access, "Accessibility", true));
+        EXPECT_TRUE(done->isEnabled());
+        std::atomic<bool>& held = losesScreen ? h.permissions->screen : h.permissions->accessibility;
+        held = false;
+        m.refreshPermissions();
+        ASSERT_TRUE(pumpUntil([&] { return !done->isEnabled(); })) << losesScreen;
+        EXPECT_TRUE(rowShows(screen, "Screen Recording", !losesScreen));
+        EXPECT_TRUE(rowShows(access, "Accessibility", losesScreen));
+        EXPECT_TRUE(app->windows()->isVisible("permissions"));
+        // Granted again on request: the window closes, and the menu opens it anew.
+        held = true;
+        (losesScreen ? screen : access)->requestButton()->click();
+        EXPECT_FALSE(app->windows()->isVisible("permissions")) << losesScreen;
+    }
+    EXPECT_TRUE(screenRecordingRequests == 1 && accessibilityRequests == 1);
 }
 
 TEST_F(UiTest, ActivityLogShowsSessionsAndRevealsItsFileAndThePromptLeavesTheHostFree) {
